The tests for the IRCv3 events in the windows play nearly everything to a single joined channel and mostly look at its last line. A client that wrote an invitation, a real name change, a reply or one of our own messages into a wrong window as well would still pass. We want the tests to show that such events and typing notices stay in the conversations they concern, and that account details follow the nick into another channel's list. WHOX on a second join and our own typing notices in a private conversation should be covered too.

The weakness I want to remove is one of setup. The invitation test joins only `#c`, sends alice's INVITE for bob, and waits until `channel->out.last()` is the expected text. The test for our own messages from another client also joins only `#c`. With one channel open, an event has no wrong channel to land in, so these tests prove that the text appears but not that it appears only where it belongs.

Looking at `out.last()` adds a second blind spot. If the client wrote the line twice, or wrote something unwanted above it, the last line would still be correct. Comparing everything a window received after its join closes both gaps, provided there is a second window to compare.

Take the invitation `:alice!a@h INVITE bob #c`, and suppose that the client reported it in every open channel. Under the present lines, `#c` ends with `*** alice invited bob to #c` and the test passes. Under the new lines, `#d` is open as well and gets an invitation of its own for carol. Its received lines would then be the bob line followed by the carol line, while the test expects only `*** alice invited carol to #d`, so it fails.

I put the common part into a small struct, `JoinedChannel`. It joins a channel, fills the nick list through `handleNamesList`, and stores how many lines the window holds at that moment. `added()` returns the lines after that position, so whatever the join itself writes does not matter to the tests. I prefer this to clearing the window, because clearing would alter the state under test, and to searching for a forbidden text, because a search finds only the mistake I thought of.

For the new waits, except the one for bob's window to open, I use `QTRY_COMPARE` instead of `QVERIFY` around `QTest::qWaitFor`. Qt Test already provides it, and on a timeout it reports the actual and the expected value, whereas `QVERIFY` reports only that the condition was false. For a list of window lines, the value is what one needs to understand the failure. I leave waits elsewhere in their present form, since converting them would not help with this problem.

Real names need three channels. `Ircv3Events` is documented to show SETNAME in the channels the user shares, so alice is in the lists of `#c` and `#d` but not in that of `#e`. The first two must each receive exactly one report and `#e` must receive nothing. I keep this apart from the test of our own `/setname`: we are in every channel ourselves, and whether our own change is also reported there is a different question that I do not want to settle by accident.

Accounts behave the other way round: they belong to the nick and not to a window. `memberTooltipSource()` takes no channel, and the source it returns is asked with the nick alone, so a tagged line in `#c` must also be reflected in alice's row in `#d`. The new test then reverses the direction, with a line in `#d` that carries the account `second`, and expects the row in `#c` to follow. Neither message may appear in the other window.

For replies, the present test checks one answer and the context line directly above it. I add a short thread in which carol answers bob's answer. The header says that a live line is noted for replies and that a reply is preceded by what it answers, so bob's `yes` must be quotable even though it is itself a reply. The whole window is compared: five lines, with the second context reading "in reply to bob: yes". A plain line from alice in `#d` is sent last and must stand there alone, without any context.

Our own messages from another client now go to `#c`, to bob and to `#d`. The wait for `f.message("bob")` to become non-null has to remain first, because the following check dereferences that pointer. Both channels are then compared whole, so neither the private `psst` nor the other channel's text can slip in unnoticed.

The WHOX test spells out the JOIN, the 353 and the 366 by hand. A second join needs the same three lines, so I move them into `PlayJoin` and let the present test call it with the same channel and nicks. The bytes sent to the client do not change. The new test answers the WHO for `#c` completely before it joins `#d`. That matters because a client may reasonably hold back a second WHO while the first is still running, and the test should not forbid that. It then expects `WHO #d %tcuhnfar,152`, alice as the only away nick in `#c`, and carol as the only one in `#d`.

Incoming typing notices are kept per conversation, and `TypingNotices::spoke` takes a conversation as well as a nick. The test therefore has alice typing in both channels while bob types to us in private. When alice speaks in `#c`, only that entry may end, and every `typingChanged` signal from that step must name `#c`. A later `done` for `#d` empties `#d` and leaves bob's notice alone. An active notice holds for 6000 ms, which is ample for a few loopback lines.

For outgoing notices, the table gets a `target` column, and `inputChanged` is called with it instead of the fixed `"#c"`. With the inputs `h`, `he`, `hel`, an empty line and `/join #d`, the present rows that start with the setting on expect `@+typing=active TAGMSG #c` and `@+typing=done TAGMSG #c`. The private rows expect the same two lines with `bob` as the target, also when the setting is switched off before `hel`. A column is better than a second test here, because the rules are the same and only the recipient differs.

The private rows should run with bob's window open, as it would be for a user who types in it. I open it with a line from our own nick on another host, since the test of our own messages already relies on that opening bob's window. I do this in every row, so that the setup does not branch on the data. Alice's notice in `#c` stays, because the final check that nothing shows after switching off depends on it.

No existing expectation is given up. The invitation text, both checks on our own messages, the first WHO request and the three present typing rows all keep their values, and the two last-line checks on a channel become comparisons of everything received. What remains to be watched is that nothing else writes to a channel window after its join. From the exchanges played here I see no reason why anything should, and if something did, these tests ought to report it.

@@ -35,6 +35,31 @@
 // The typing texts end in the single character U+2026, not in three dots, so the comparisons have
 // to use it too.
 const QString Ellipsis = QString(QChar(0x2026));
+
+// A channel we joined, with these nicks in its list. added() gives every line its window got since
+// then, so a test can open a second channel and see that an event left it alone.
+struct JoinedChannel
+{
+    JoinedChannel(RegisteredClient &f, const QString &name, const QString &nicks) : window(f.join(name))
+    {
+        f.client->handleNamesList(name, nicks);
+        linesBefore = window->out.lines.size();
+    }
+    QStringList added() const { return window->out.lines.mid(linesBefore); }
+    QString tooltip(const QString &nick) const { return window->nicks.memberTooltip(nick); }
+
+    FakeChannel *window;
+    qsizetype linesBefore = 0;
+};
+
+// Our join as the server tells it, line by line, with the names list and its end, so that the
+// client goes through the steps after which it asks WHO by itself.
+void PlayJoin(RegisteredClient &f, const QByteArray &channel, const QByteArray &nicks)
+{
+    f.server.sendLine(":tarvex!tv@localhost JOIN " + channel);
+    f.server.sendLine(":srv 353 tarvex = " + channel + " :" + nicks);
+    f.server.sendLine(":srv 366 tarvex " + channel + " :End of /NAMES list.");
+}
 } // namespace
 
 class TestIrcv3Client : public QObject
@@ -61,6 +86,22 @@
         QVERIFY(channel->nicks.memberTooltip("alice").contains("Alice Liddell"));
     }
 
+    // Alice is in two of our three channels: both report her new name, the third stays silent.
+    void othersRealNamesShowWhereTheyAre()
+    {
+        RegisteredClient f(Settings(), AllCaps);
+        JoinedChannel shared(f, "#c", "tarvex alice");
+        JoinedChannel alsoShared(f, "#d", "tarvex alice bob");
+        JoinedChannel other(f, "#e", "tarvex bob");
+        f.server.sendLine(":alice!a@h SETNAME :Alice L");
+        const QStringList report{"*** alice changed their real name to \"Alice L\""};
+        QTRY_COMPARE(shared.added(), report);
+        QTRY_COMPARE(alsoShared.added(), report);
+        QCOMPARE(other.added(), QStringList());
+        QVERIFY(shared.tooltip("alice").contains("Alice L"));
+        QVERIFY(alsoShared.tooltip("alice").contains("Alice L"));
+    }
+
     void setnameWithoutTheCapabilitySaysSo()
     {
         RegisteredClient f(Settings(), "server-time");
@@ -75,11 +116,14 @@
     void othersInvitationsShowInTheChannel()
     {
         RegisteredClient f(Settings(), AllCaps);
-        FakeChannel *channel = f.join("#c");
-        // The invited nick is bob, not us, so this is a notice for the channel and not an
-        // invitation to answer.
+        JoinedChannel channel(f, "#c", "tarvex alice");
+        JoinedChannel other(f, "#d", "tarvex alice");
+        // The invited nicks are bob and carol, not us, so these are notices for the channels and
+        // not invitations to answer. Alice is in both channels, but each invitation names one.
         f.server.sendLine(":alice!a@h INVITE bob #c");
-        QVERIFY(QTest::qWaitFor([&] { return channel->out.last() == "*** alice invited bob to #c"; }));
+        f.server.sendLine(":alice!a@h INVITE carol #d");
+        QTRY_COMPARE(other.added(), QStringList{"*** alice invited carol to #d"});
+        QCOMPARE(channel.added(), QStringList{"*** alice invited bob to #c"});
     }
 
     void aSendersAccountIsInTheNickListTooltip()
@@ -95,6 +139,24 @@
         QVERIFY(QTest::qWaitFor([&] { return channel->out.last() == "<bob>   hello"; }));
         QCOMPARE(channel->nicks.memberTooltip("alice"), QString("alice\nAccount: alice_acc"));
         QCOMPARE(channel->nicks.memberTooltip("bob"), QString("bob\nNot logged in"));
+    }
+
+    // An account belongs to the nick, not to the window its line came to: each list that has
+    // alice tells it, while the line itself shows in one channel.
+    void anAccountShowsInEachListWithItsNick()
+    {
+        RegisteredClient f(Settings(), AllCaps);
+        JoinedChannel channel(f, "#c", "tarvex alice");
+        JoinedChannel other(f, "#d", "tarvex alice");
+        f.server.sendLine("@account=first :alice!a@h PRIVMSG #c :hi");
+        QTRY_COMPARE(channel.added(), QStringList{"<alice>   hi"});
+        QCOMPARE(other.tooltip("alice"), QString("alice\nAccount: first"));
+        QCOMPARE(other.added(), QStringList());
+        // And the other way round, with another account.
+        f.server.sendLine("@account=second :alice!a@h PRIVMSG #d :hello");
+        QTRY_COMPARE(other.added(), QStringList{"<alice>   hello"});
+        QCOMPARE(channel.tooltip("alice"), QString("alice\nAccount: second"));
+        QCOMPARE(channel.added(), QStringList{"<alice>   hi"});
     }
 
     // The row follows the account each line tells, also after lines that changed nothing.
@@ -142,29 +204,49 @@
         QCOMPARE(channel->out.lines.at(channel->out.lines.size() - 2), context);
     }
 
+    // An answer can be answered in turn: carol's quotes bob's, not the question he answered.
+    void aReplyToAReplyQuotesTheReply()
+    {
+        RegisteredClient f(Settings(), AllCaps);
+        JoinedChannel channel(f, "#c", "tarvex alice bob carol");
+        JoinedChannel other(f, "#d", "tarvex alice");
+        f.server.sendLine("@msgid=m1 :alice!a@h PRIVMSG #c :is the build green?");
+        f.server.sendLine("@msgid=m2;+draft/reply=m1 :bob!b@h PRIVMSG #c :yes");
+        f.server.sendLine("@msgid=m3;+draft/reply=m2 :carol!c@h PRIVMSG #c :good");
+        // A line that answers nothing, in the other channel, stands there alone.
+        f.server.sendLine("@msgid=m4 :alice!a@h PRIVMSG #d :lunch?");
+        QTRY_COMPARE(other.added(), QStringList{"<alice>   lunch?"});
+        const QStringList thread{"<alice>   is the build green?",
+                                 QString::fromUtf8("\u21aa in reply to alice: is the build green?"),
+                                 "<bob>   yes",
+                                 QString::fromUtf8("\u21aa in reply to bob: yes"),
+                                 "<carol>   good"};
+        QCOMPARE(channel.added(), thread);
+    }
+
     void ownMessagesFromAnotherClientLandInTheirWindows()
     {
         RegisteredClient f(Settings(), AllCaps);
-        FakeChannel *channel = f.join("#c");
+        JoinedChannel channel(f, "#c", "tarvex bob");
+        JoinedChannel other(f, "#d", "tarvex bob");
         // The sender is our own nick on another host. A message to a channel goes to that
         // channel's window, and one to bob goes to bob's window, although bob did not write it.
         f.server.sendLine(":tarvex!tv@phone PRIVMSG #c :from my phone");
         f.server.sendLine(":tarvex!tv@phone PRIVMSG bob :psst");
+        f.server.sendLine(":tarvex!tv@phone PRIVMSG #d :on the train");
         // message("bob") is null until the line opens his window. This wait comes first because
         // the next one dereferences the pointer.
         QVERIFY(QTest::qWaitFor([&] { return f.message("bob") != nullptr; }));
-        QVERIFY(QTest::qWaitFor([&] { return f.message("bob")->out.last() == "[[tarvex]]   psst"; }));
-        QCOMPARE(channel->out.last(), QString("[[tarvex]]   from my phone"));
+        QTRY_COMPARE(f.message("bob")->out.last(), QString("[[tarvex]]   psst"));
+        // Each channel has its own message and nothing else, although bob is in both.
+        QTRY_COMPARE(other.added(), QStringList{"[[tarvex]]   on the train"});
+        QCOMPARE(channel.added(), QStringList{"[[tarvex]]   from my phone"});
     }
 
     void whoxFillsAwayAndAccountsOnJoining()
     {
         RegisteredClient f(Settings(), AllCaps, "WHOX");
-        // The join is played line by line, with the names list and its end, so that the client
-        // goes through the steps after which it asks WHO by itself.
-        f.server.sendLine(":tarvex!tv@localhost JOIN #c");
-        f.server.sendLine(":srv 353 tarvex = #c :tarvex alice bob");
-        f.server.sendLine(":srv 366 tarvex #c :End of /NAMES list.");
+        PlayJoin(f, "#c", "tarvex alice bob");
         // The letters choose the fields and 152 is a token the server repeats in its answers, by
         // which the client can tell them from those to other WHO requests.
         QCOMPARE(f.server.waitFor(QRegularExpression("^WHO ")), QString("WHO #c %tcuhnfar,152"));
@@ -185,6 +267,58 @@
         QVERIFY(!f.console().lines.join('\n').contains("End of /WHO"));
     }
 
+    // A second join asks again, for its own channel, and the answers mark the rows there.
+    void whoxAsksForEachChannelJoined()
+    {
+        RegisteredClient f(Settings(), AllCaps, "WHOX");
+        PlayJoin(f, "#c", "tarvex alice bob");
+        QCOMPARE(f.server.waitFor(QRegularExpression("^WHO ")), QString("WHO #c %tcuhnfar,152"));
+        f.server.sendLine(":srv 354 tarvex 152 #c a h.test alice G alice_acc :Alice L");
+        f.server.sendLine(":srv 354 tarvex 152 #c b h.test bob H 0 :Bob");
+        f.server.sendLine(":srv 315 tarvex #c :End of /WHO list.");
+        // The first WHO is answered in full before the second join, so the two never overlap.
+        PlayJoin(f, "#d", "tarvex bob carol");
+        QCOMPARE(f.server.waitFor(QRegularExpression("^WHO ")), QString("WHO #d %tcuhnfar,152"));
+        f.server.sendLine(":srv 354 tarvex 152 #d b h.test bob H 0 :Bob");
+        f.server.sendLine(":srv 354 tarvex 152 #d c h.test carol G 0 :Carol");
+        f.server.sendLine(":srv 315 tarvex #d :End of /WHO list.");
+        FakeChannel *first = f.channel("#c"), *second = f.channel("#d");
+        QVERIFY(first && second);
+        QTRY_COMPARE(second->nicks.awayKeys, QSet<QString>{"carol"});
+        QTRY_COMPARE(second->nicks.memberTooltip("carol"), QString("carol (Carol)\nNot logged in"));
+        QCOMPARE(first->nicks.awayKeys, QSet<QString>{"alice"});
+    }
+
+    // A notice counts for the conversation it names, and so does the message that ends it.
+    void typingShowsInItsOwnConversation()
+    {
+        RegisteredClient f(Settings(), AllCaps);
+        f.join("#c");
+        f.join("#d");
+        QSignalSpy changed(f.client->ircv3(), &Ircv3Events::typingChanged);
+        const TypingNotices &typing = f.client->session()->ircv3.typing;
+        const QString aliceTypes = "alice is typing" + Ellipsis;
+        const QString bobTypes = "bob is typing" + Ellipsis;
+        f.server.sendLine("@+typing=active :alice!a@h TAGMSG #c");
+        f.server.sendLine("@+typing=active :alice!a@h TAGMSG #d");
+        f.server.sendLine("@+typing=active :bob!b@h TAGMSG tarvex");
+        QTRY_COMPARE(typing.text("bob"), bobTypes);
+        QCOMPARE(typing.text("#c"), aliceTypes);
+        QCOMPARE(typing.text("#d"), aliceTypes);
+        // Alice speaks in #c, which says nothing about the line she is typing in #d.
+        changed.clear();
+        f.server.sendLine(":alice!a@h PRIVMSG #c :done here");
+        QTRY_COMPARE(typing.text("#c"), QString());
+        QCOMPARE(typing.text("#d"), aliceTypes);
+        QCOMPARE(typing.text("bob"), bobTypes);
+        QVERIFY(!changed.isEmpty());
+        while (!changed.isEmpty())
+            QCOMPARE(changed.takeFirst().at(1).toString(), QString("#c"));
+        f.server.sendLine("@+typing=done :alice!a@h TAGMSG #d");
+        QTRY_COMPARE(typing.text("#d"), QString());
+        QCOMPARE(typing.text("bob"), bobTypes);
+    }
+
     void othersTypingShowsUntilTheyAreDone()
     {
         RegisteredClient f(Settings(), AllCaps);
@@ -213,22 +347,30 @@
         QTest::addColumn<bool>("enabled");
         QTest::addColumn<int>("switchedOffAfter");   // keystrokes before Apply switches it off; -1: never
         QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QString>("target");   // the conversation whose input line changes
+        const QStringList toChannel{"@+typing=active TAGMSG #c", "@+typing=done TAGMSG #c"};
+        const QStringList toBob{"@+typing=active TAGMSG bob", "@+typing=done TAGMSG bob"};
         // Traced through the five inputs: "h" sends active, "he" and "hel" follow within 3 s and
         // send nothing, the empty line sends done, and "/join #d" sends nothing.
-        QTest::newRow("on") << true << -1 << QStringList{"@+typing=active TAGMSG #c", "@+typing=done TAGMSG #c"};
-        QTest::newRow("off") << false << -1 << QStringList{};
+        QTest::newRow("on") << true << -1 << toChannel << "#c";
+        QTest::newRow("on, in private") << true << -1 << toBob << "bob";
+        QTest::newRow("off") << false << -1 << QStringList{} << "#c";
         // Here the setting goes off before "hel", the third input. The done leaves at that moment,
         // and the emptied line must not send a second one.
-        QTest::newRow("switched off while typing")
-            << true << 2 << QStringList{"@+typing=active TAGMSG #c", "@+typing=done TAGMSG #c"};
+        QTest::newRow("switched off while typing") << true << 2 << toChannel << "#c";
+        QTest::newRow("switched off while typing in private") << true << 2 << toBob << "bob";
     }
     void typingGoesOutAsTheRulesAsk()
     {
         QFETCH(bool, enabled);
         QFETCH(int, switchedOffAfter);
         QFETCH(QStringList, expected);
+        QFETCH(QString, target);
         RegisteredClient f(Settings(enabled), AllCaps);
         f.join("#c");
+        // Our own line from another client opens bob's window, for the rows that type there.
+        f.server.sendLine(":tarvex!tv@phone PRIVMSG bob :psst");
+        QVERIFY(QTest::qWaitFor([&] { return f.message("bob") != nullptr; }));
         f.server.sendLine("@+typing=active :alice!a@h TAGMSG #c");
         NetworkSession *session = f.client->session();
         // With notices on, alice's typing must be showing before the setting is switched off, or
@@ -236,7 +378,7 @@
         // wait for, so !enabled ends the wait at once.
         QVERIFY(QTest::qWaitFor([&] { return !session->ircv3.typing.text("#c").isEmpty() || !enabled; }));
         const auto type = [&](const char *text) {
-            f.client->ircv3()->inputChanged(session, "#c", text);
+            f.client->ircv3()->inputChanged(session, target, text);
             // Each change leaves on its own, as keys come (a waiting state would be replaced).
             QVERIFY(QTest::qWaitFor([&] { return f.client->irc()->automaticWaiting() == 0; }));
         };
